The empty check icons come out larger than the filled ones. Both `checkSquare` and `checkCircle` draw an empty shape whose outer edge lies further out than the edge of the filled shape, so a box or circle seems to shrink when it is checked and to grow when it is cleared. The library page keeps icons for the different states, so the jump probably shows there. The empty and filled shapes should share the same outer edge, including the square's rounded corners. The filled icons and their white marks must look as they do now.

Both check icons use the same rectangle for every state, from 0.1 to 0.9 of the unit square. In the filled states the pen is `Qt::NoPen`, so the colour stops exactly at that rectangle. In the empty state the same rectangle is stroked with a pen 0.08 wide. QPainter centres a stroke on the path, so half of the width, 0.04, falls outside the rectangle. The empty shape therefore reaches from 0.06 to 0.94, while the filled one reaches only from 0.1 to 0.9.

The comment in `checkSquare` shows that the overhang was noticed, but only as a question of whether the outline still fits inside the pixmap. It does fit, so nothing is cut off. What the comment misses is that the filled shape has no overhang, and so the two states disagree about their size.

At size 24 the filled square runs from 2.4 to 21.6 pixels, which is 19.2 pixels wide. The empty square runs from 1.44 to 22.56, which is 21.12 pixels wide. Checking the box makes it lose nearly one pixel on each side. At size 48 the loss is 1.92 pixels per side. The circle uses the same numbers, so its diameter changes by the same amount. The library page holds a square for a given `Check` value and both circles, all in the same colour, so a row that swaps them probably shows the jump.

There are two ways to make the edges agree. I could grow the filled shape to 0.06, or pull the outline in so that its outer edge lands on 0.1. I prefer the second. The artist capture page uses the filled circle on its own at 18 by 18, where there is no empty circle to match, and that icon has no reason to change. The white mark is also placed in fixed coordinates inside the filled shape, and growing the fill would alter the proportion between them.

Stroking the filled shapes in their own colour would also enlarge them to match, but it has a further drawback. With a translucent colour, the inner half of the stroke would lie over the fill and give a darker rim. Keeping `Qt::NoPen` for the fill and moving only the outline avoids that.

So the empty shape has to be stroked along a rectangle inset by half the pen width. With the 0.08 pen that means an inset of 0.04 and a path from 0.14 to 0.86. The stroke then covers 0.1 to 0.18 on the left side. At size 24 its outer edge is at 2.4 pixels, the same as the fill. The pen keeps its width, so the line looks as heavy as before, and only the hollow inside it gets smaller, from 0.72 to 0.64 of the icon.

The square's corners need the same care. A fill with radius 0.16 has exactly that outer radius, but a stroke centred on a 0.16 radius has an outer radius of 0.2 today. If I inset the rectangle and left the radius alone, the straight sides would match and the corners would still be rounder when empty. Reducing the path radius by the inset gives 0.12, and the outer side of the stroke then curves at 0.16 like the fill. The ellipse needs no such correction, because an inset circle stroked by the same width has its outer edge on the original circle.

The two functions repeat the same pen and brush setup, and the mistake sits in both copies. I put the rectangle, the pen width and the inset into one helper, `body`, which sets up the painter and calls back with the rectangle and the inset. Each function then supplies only its own shape. I pass the shape as a `std::function`, as `drawn` already does with its routine, and the callback runs before `body` returns, so capturing the painter by reference is safe. The circle keeps `drawEllipse` instead of becoming a fully rounded rectangle, so its filled form goes through the same drawing call as now.

The early returns for the empty states go away, so the mark needs its own condition. It must be drawn for `Check::Some` and `Check::All` but not for `Check::None`, and for the circle only when `checked` is true. The order also matters: `mark` has to follow `body`, because the fill would cover the white lines. The comments that refer to the early return and to the old margin have to be reworded, since they would otherwise be false.

A test should compare the states at a size where the difference covers a whole pixel. At 48 physical pixels, halfway down the icon, the pixel in column 3 is solid in the empty shapes today and transparent in the filled ones. Afterwards it should be transparent in both, while column 6 is solid in both. The test should also check that the centre of the empty shapes stays transparent and that the filled ones still carry their white mark. The device pixel ratio has to be fixed at 1, or the column numbers no longer apply.

@@ -1,7 +1,8 @@
 /*
  * Paints small icons in code from shapes given in a unit square. Each public function hands a
  * paint routine to one helper, which runs it once per icon size. The routines capture the state
- * and colour by value and share the white mark drawn over filled shapes.
+ * and colour by value. The check shapes share one body, whose outer edge is the same filled or
+ * empty, and the white mark drawn over the filled ones.
  */
 #include "ui/shell/symbols.h"
 
@@ -34,8 +35,8 @@
     return icon;
 }
 
-// Sets its own pen because callers fill their shape with none. It must run after the fill, which
-// would otherwise cover the white lines.
+// Sets its own pen because a filled body() leaves none. It must run after body(), whose fill would
+// otherwise cover the white lines.
 void mark(QPainter& painter, bool tick)
 {
     QPen pen(Qt::white, 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -52,42 +53,52 @@
     }
 }
 
+// Paints a check shape filled or as an outline, with the same outer edge either way, so that the
+// icon keeps its size when the state changes. `shape` draws into the rectangle it is given; the
+// inset says how far that lies inside the outer edge, for shapes with rounded corners.
+void body(QPainter& painter, const QColor& colour, bool filled,
+          const std::function<void(const QRectF&, qreal)>& shape)
+{
+    const QRectF bounds(0.1, 0.1, 0.8, 0.8);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        shape(bounds, 0);
+        return;
+    }
+    // A stroke is centred on its path, so the path moves in by half the pen's width.
+    const qreal width = 0.08;
+    const qreal inset = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    shape(bounds.adjusted(inset, inset, -inset, -inset), inset);
+}
+
 } // namespace
 
 QIcon checkSquare(Check state, const QColor& colour)
 {
     return drawn([state, colour](QPainter& painter) {
-        // The 0.1 margin leaves room for the outline: half of its 0.08 width reaches out to 0.06,
-        // still inside the square.
-        const QRectF box(0.1, 0.1, 0.8, 0.8);
-        if (state == Check::None) {
-            painter.setPen(QPen(colour, 0.08));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box, 0.16, 0.16);
-            return;
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(box, 0.16, 0.16);
-        // None has returned above, so anything but All means Some and gets the minus.
-        mark(painter, state == Check::All);
+        const bool filled = state != Check::None;
+        body(painter, colour, filled, [&painter](const QRectF& box, qreal inset) {
+            // The radius shrinks with the box, which keeps the outer corners equally round.
+            const qreal radius = 0.16 - inset;
+            painter.drawRoundedRect(box, radius, radius);
+        });
+        // None gets no mark, so anything but All means Some here and gets the minus.
+        if (filled)
+            mark(painter, state == Check::All);
     });
 }
 
 QIcon checkCircle(bool checked, const QColor& colour)
 {
     return drawn([checked, colour](QPainter& painter) {
-        const QRectF disc(0.1, 0.1, 0.8, 0.8);
-        if (!checked) {
-            painter.setPen(QPen(colour, 0.08));
-            painter.setBrush(Qt::NoBrush);
+        body(painter, colour, checked, [&painter](const QRectF& disc, qreal) {
             painter.drawEllipse(disc);
-            return;
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(disc);
-        mark(painter, true);
+        });
+        if (checked)
+            mark(painter, true);
     });
 }
 
